When the settings dialogs library is not installed, the settings-dialog commands return a message that starts with a C++ method name, for example "show_printer_settings_with_result: the settings dialogs library was not installed by the program." `CommandResult::message` is meant as English text for the operator, who cannot be expected to know that name. Each command that returns a `CommandResult` here should name itself in readable words, such as "Printer settings", and keep the rest of the sentence. Status, key, the logged warning and the recorded operation names must stay as they are, because they serve diagnosis and tests.

Each command method in `DefaultSettingsDialogsSeam` that returns a `CommandResult` is a single call to `not_installed_result`, with `SeamLibrary::settings_dialogs` and the method's own name as a string literal. That one literal does two jobs. It identifies the operation for the log and for the process-wide list of reached operations, and it also becomes the first words of the message in the returned result.

The two jobs have different readers. The log and the operation list are for developers and tests, and for them the exact method name is the right identifier. The `message` field of `CommandResult` is documented as English text for the operator. A person who picks a menu entry and gets a sentence starting with `show_filename_copies_with_result` is being shown an internal name, with underscores and a suffix that only describes the C++ return type.

The message format itself is sound. `not_installed_message` is documented to produce "<operation>: the <library> library was not installed by the program.", and that sentence reads well once a proper name stands in front of the colon. The cause of the problem is therefore not the shared wording but the value this file supplies for it. I want to keep the sentence and change only the name in the operator's copy.

The simplest idea is to replace the literal with a readable title and leave the call to `not_installed_result` alone. I reject that, because the same argument is what gets noted. The operation list would then hold "Printer settings" instead of `show_printer_settings_with_result`, the logged warning would lose the name that a developer can search for, and any test that reads the list by method name would probably fail.

Deriving a title from the method name is the other tempting route: strip `show_` and `_with_result`, then turn underscores into spaces. The names in this file do not follow one pattern, though. `export_linearization` has neither affix, `import_color_config_command` ends in `_command`, and `show_job_settings_for_row_with_result` would become "job settings for row". The rule would also write "rip performance" in lower case. A title written out beside each operation name is shorter and can be checked by eye.

So I add a small helper in an unnamed namespace, `command_not_installed`, which takes the operation name and the title. It first calls `not_installed_result` with the operation name, exactly as the methods do today, so the noting, the status and the key come from the same place as before. Then it replaces `message` with what `not_installed_message` builds from the same library tag and the title. Both functions are already declared in `uninstalled_seam.h`, which this file includes, so no header has to change.

Take `show_printer_settings_with_result` as an example. Today the result has status 1, the key "product_gui_runtime.library_not_installed" and the message "show_printer_settings_with_result: the settings dialogs library was not installed by the program." With the helper the status and key are the same, and the message is "Printer settings: the settings dialogs library was not installed by the program." The name noted for the operation is still `show_printer_settings_with_result`, because that is still the argument passed to `not_installed_result`.

`import_color_config_command` is the case where the two names differ in a way the file already comments on. Its literal deliberately keeps the `_command` ending so that it matches the method and not the window command. That reason holds for the noted name, so the literal stays. The message, which today begins with "import_color_config_command:", will begin with "Import color config:". The comment above the method has to say that it speaks of the noted name, since the operator no longer reads it.

`handle_app_menu_command` needs some care, because one method stands for the about, language and what's-new dialogs. It leaves the request unexamined and gives the same answer to all of them, and the class declaration documents exactly that. Choosing a title by request would break that description and would make this a larger change than the problem calls for. I therefore use "Application menu", which is true whichever of the three commands arrives, and I note in the comment why the title is that general.

`show_job_settings_for_row_with_result` gets "Job settings", while the method without a row id gets "Default job settings", so the operator can tell the two apart. The row id stays out of the message: the method does not look it up, and a sentence that mentioned the row could suggest that it had been found. The dialogs that answer a bool have no message to correct, so they keep calling `note_not_installed` directly.

Some comments become wrong and have to follow. The file's opening comment says a command returns what `not_installed_result` builds from the tag and the method's own name, which will describe only half of the answer. The comment above the first method warns that a rename must also change the literal. That warning stays valid for the operation name but not for the title, so it should tell the two apart. The helper takes `std::string_view` parameters, which matches the functions it calls, and I include `<string_view>` directly because the file now uses the type itself.

A test should call several of these commands on a `DefaultSettingsDialogsSeam` and check the full message, including one plain dialog, one import or export command and the application menu. It should also check that the status is still 1 and the key is unchanged. After `reset_not_installed_operations`, it should confirm that `not_installed_operations` returns the method names and none of the titles, since mixing those up is the easiest mistake to make here. A caller will notice only the new opening words of the message. Code that compares the complete old text would have to be adapted, so it is worth checking for that, although the key is the natural thing to compare.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings-dialog commands while no dialog library is installed. A command method
- * ignores its arguments and returns what not_installed_result builds from the settings_dialogs tag
- * and the method's own name. The two dialogs that answer a bool call note_not_installed instead
+ * ignores its arguments and returns what command_not_installed builds from two names: the method's
+ * own, which goes to the log and the list of reached operations, and a readable title, which goes
+ * to the operator. The two dialogs that answer a bool call note_not_installed instead
  * and return false. Only apply_settings_to_preview_defaults does real work, by handing the
  * settings on to the service. The class has no fields, so no method here depends on an earlier
  * call to another.
@@ -11,105 +12,123 @@
 #include "gui/runtime/uninstalled_seam.h"
 #include "gui/runtime/product_runtime_service.h"
 
+#include <string_view>
+
 namespace qor::gui::runtime {
 
+namespace {
+
+// Notes `operation` and answers with the status and key of not_installed_result. That result's
+// message starts with the operation, a method name that means nothing to the operator who reads
+// it, so the message is built again with `title` in its place. The log and the list of reached
+// operations keep the method name.
+qtui::CommandResult command_not_installed(std::string_view operation, std::string_view title) {
+  qtui::CommandResult result = not_installed_result(SeamLibrary::settings_dialogs, operation);
+  result.message = not_installed_message(SeamLibrary::settings_dialogs, title);
+  return result;
+}
+
+}  // namespace
+
 // The parameters stay unnamed because nothing here reads them, but their types must match the base
-// method or the override no longer compiles. The name in the call is a hand-written literal, so
-// renaming the method means changing the literal too; the compiler will not notice a mismatch.
+// method or the override no longer compiles. The first name in the call is a hand-written literal,
+// so renaming the method means changing it too; the compiler will not notice a mismatch. The second
+// is the title that the operator reads, and a rename of the method leaves it alone.
 qtui::CommandResult DefaultSettingsDialogsSeam::show_draft_linearization_with_result(ProductQtRuntimeService&,
                                                                                      const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_draft_linearization_with_result");
+  return command_not_installed("show_draft_linearization_with_result", "Draft linearization");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_linearization_with_result(ProductQtRuntimeService&,
                                                                                const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_linearization_with_result");
+  return command_not_installed("show_linearization_with_result", "Linearization");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_linearization_wizard_with_result(ProductQtRuntimeService&,
                                                                                       const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_linearization_wizard_with_result");
+  return command_not_installed("show_linearization_wizard_with_result", "Linearization wizard");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_nesting_settings_with_result(ProductQtRuntimeService&,
                                                                                   const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_nesting_settings_with_result");
+  return command_not_installed("show_nesting_settings_with_result", "Nesting settings");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_default_job_settings_with_result(ProductQtRuntimeService&,
                                                                                       const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_default_job_settings_with_result");
+  return command_not_installed("show_default_job_settings_with_result", "Default job settings");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_printer_settings_with_result(ProductQtRuntimeService&,
                                                                                   const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_printer_settings_with_result");
+  return command_not_installed("show_printer_settings_with_result", "Printer settings");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_image_processing_with_result(ProductQtRuntimeService&,
                                                                                   const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_image_processing_with_result");
+  return command_not_installed("show_image_processing_with_result", "Image processing");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_filename_copies_with_result(ProductQtRuntimeService&,
                                                                                  const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_filename_copies_with_result");
+  return command_not_installed("show_filename_copies_with_result", "Filename copies");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_sheet_labels_with_result(ProductQtRuntimeService&,
                                                                               const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_sheet_labels_with_result");
+  return command_not_installed("show_sheet_labels_with_result", "Sheet labels");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_rip_performance_with_result(ProductQtRuntimeService&,
                                                                                  const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_rip_performance_with_result");
+  return command_not_installed("show_rip_performance_with_result", "RIP performance");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_hot_folder_with_result(ProductQtRuntimeService&,
                                                                             const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_hot_folder_with_result");
+  return command_not_installed("show_hot_folder_with_result", "Hot folder");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::show_output_settings_with_result(ProductQtRuntimeService&,
                                                                                  const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_output_settings_with_result");
+  return command_not_installed("show_output_settings_with_result", "Output settings");
 }
 
 // No file is touched: the method returns before any path is chosen or any data is read from the
 // service.
 qtui::CommandResult DefaultSettingsDialogsSeam::export_linearization(ProductQtRuntimeService&,
                                                                      const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "export_linearization");
+  return command_not_installed("export_linearization", "Export linearization");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::import_linearization(ProductQtRuntimeService&,
                                                                      const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "import_linearization");
+  return command_not_installed("import_linearization", "Import linearization");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::export_color_config(ProductQtRuntimeService&,
                                                                     const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "export_color_config");
+  return command_not_installed("export_color_config", "Export color config");
 }
 
-// The literal keeps the method's `_command` ending, so the name reported matches the method and
-// not the shorter import_color_config that the window command uses.
+// The first literal keeps the method's `_command` ending, so the name noted matches the method and
+// not the shorter import_color_config that the window command uses. The operator sees neither.
 qtui::CommandResult DefaultSettingsDialogsSeam::import_color_config_command(ProductQtRuntimeService&,
                                                                             const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "import_color_config_command");
+  return command_not_installed("import_color_config_command", "Import color config");
 }
 
 qtui::CommandResult DefaultSettingsDialogsSeam::offer_bundled_color_config(ProductQtRuntimeService&,
                                                                            const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "offer_bundled_color_config");
+  return command_not_installed("offer_bundled_color_config", "Bundled color config");
 }
 
-// The request is not examined, so whichever menu command it carries gets the same answer.
+// The request is not examined, so whichever menu command it carries gets the same answer. That is
+// why the title names the menu and not one of its dialogs.
 qtui::CommandResult DefaultSettingsDialogsSeam::handle_app_menu_command(ProductQtRuntimeService&,
                                                                         const qtui::MainWindowCommandRequest&,
                                                                         const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "handle_app_menu_command");
+  return command_not_installed("handle_app_menu_command", "Application menu");
 }
 
 // `answer` is left exactly as the caller passed it. A freshly made one still says accepted = false
@@ -134,7 +153,7 @@
 qtui::CommandResult DefaultSettingsDialogsSeam::show_job_settings_for_row_with_result(ProductQtRuntimeService&,
                                                                                       const std::string&,
                                                                                       const qtui::UiWindowContext&) {
-  return not_installed_result(SeamLibrary::settings_dialogs, "show_job_settings_for_row_with_result");
+  return command_not_installed("show_job_settings_for_row_with_result", "Job settings");
 }
 
 void DefaultSettingsDialogsSeam::apply_settings_to_preview_defaults(ProductQtRuntimeService& service,
